When the search covers the entries' code, a term typed while that code is still being read is treated as final. If the term occurs only in code that has not arrived yet, the last character is taken back and the not-found hint appears, so the user cannot even finish typing a word that the library contains. A miss should stay open while code the search could still match is arriving: keep the term, show no hint, and search again as code comes in. Once everything is read, a miss should behave as it does today.

The cause is that a miss has one meaning in the present code. Once the selection is cleared, the function goes straight on to the take-back, where `delete_text(length - 1, length)` removes the last character, and then to `ShowNotFoundHint`. Nothing on that path asks whether the index of code texts is complete. I know from the program that rows whose batch has not arrived are searched without their code, so such a miss can simply mean "not read yet".

`TakeCodeTexts` is the other half of the problem. It appends each batch and stops there, so the newly arrived code does not lead to another search. Even if the term survived in the entry, the user would have to touch it again to get a result.

Take a library in which "memc" stands only in the code of row 120, and assume no batch has arrived. The user types "memc" with the cursor at 4. Today the search misses, `delete_text(3, 4)` leaves "mem", and the hint appears. With the new lines the selection is still cleared, but the term stays "memc" and the search is held with `startRow` 0. When the batch that covers row 120 has been appended, the same search runs again and finds that row.

The held record needs the start row as well as the term. Suppose row 40 is selected and the user asks for the next hit. The search starts at 41, and the miss clears the selection. If the repetition computed its start from the tree, `SelectedRow()` would be -1 and the start would be 0, so it could return a row before the one the user came from. I therefore move the body of `SearchIndex` into `SearchFrom`, which is given its start row, and leave `SearchIndex` to work that row out exactly as it does now.

The test for "still arriving" has to be strict. `Complete()` alone is false when no reading was ever started, and holding a search then would wait for batches that nobody reads. `CodeStillArriving` therefore also requires `IsFor` with a plan of the present entries, which is how `StartCodeTextReading` already recognises a matching reading. Building that plan costs a pass over the entries, so it comes last in the condition, behind the mode and `Complete()`. Once the reading is complete, a miss never builds it.

There is one miss that no later batch can change: a search for the next hit from the last row, whose start row equals the row count. I hold a search only when `startRow` is below `haystacks.RowCount()`, so in this case the hint still appears at once instead of waiting for the end of the reading.

A simpler way would be to keep no record and to search again whenever a batch arrives, no row is selected and the entry holds text. I do not want that, because a freshly shown tree can also have no selection while an old term stands in the entry, and the program would then jump to a row, or delete a character, without being asked. A record made only by an undecided miss avoids this. Its natural home would be the application's state, but that means changing another file, so I keep it local to this one and check it against the window before using it.

Those checks matter because the user goes on working while the code is read. `RepeatHeldSearch` takes the record out first, and drops it if there is no main window, if the search mode no longer covers code, if a row has been selected meanwhile, or if the entry's text differs from the held term. The last check also covers a keystroke whose own search is still waiting in the queue. Every call of `SearchIndex` clears the record too, before the test for an empty term, so emptying the entry cannot leave an old search behind.

A new database needs the same care. When `StartCodeTextReading` gets past the `IsFor` test, the set of files has changed, and a held start row may point at something else. I drop the held search there. If the plan is equal, the function returns earlier and the held search survives, which is right because its batches are still on their way.

In `TakeCodeTexts` I repeat the search once after the loop, not once per batch, and only if `Append` accepted at least one. When the last batch makes the index complete, the repeated search can no longer be held, so a miss goes through the ordinary path: a character is taken back if the cursor stands at the end, and the hint is shown. A long wrong term typed during the reading is then shortened one character at a time through the entry's change events, as a wrong pasted term is today.

One limit remains. If the reader ends early, for example because memory runs out, the index never becomes complete and a miss in code mode stays without a hint until another reading finishes. I accept that, because the term is at least left alone and the program cannot claim that it is absent from code it has not read. The comment on `SearchIndex` in its header should later mention the held miss as well.

A test should start a reading, search for a term that stands only in unread code, and check that the text is intact and no row is selected. It should then append the batch through `TakeCodeTexts` and expect the row. Further cases are a term that is nowhere, which must lose its last character only after the final batch, a search for the next hit that must not return a row before its start, and a row selected by hand meanwhile, which must stay selected.

@@ -3,12 +3,16 @@
  * text index. It then selects the found row or shows that nothing was found. It also starts the
  * background reading of entries' code: StartCodeTextReading hands a plan to the code reader.
  * TakeCodeTexts moves the reader's finished batches into app.records.codeTexts, where
- * FindRowWithCode searches them.
+ * FindRowWithCode searches them. A search that finds nothing while code is still arriving is held
+ * and repeated as batches come in; only with all code read does it count as not found.
  */
 #include "database/SearchActions.h"
 
 #include <glib.h>
 #include <gtkmm/entry.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Effects.h"
@@ -24,6 +28,23 @@
 
 constexpr int kShakeAmplitude = 5;
 
+// A search that found nothing while code was still arriving.
+struct HeldSearch {
+    std::string term;
+    bool searchNext = false;
+    int startRow = 0;  // kept, since the miss clears the selection it was taken from
+};
+
+// The latest search, if it is undecided. RepeatHeldSearch checks it against the window first.
+std::optional<HeldSearch> heldSearch;
+
+// True while the code of the present entries is being read and rows of it are still to come.
+bool CodeStillArriving(const ProgramRecords& records) {
+    // The plan is built last: once all code is read, a miss does not pay for it.
+    return records.preferences.searchMode == kSearchModeWithCode && !records.codeTexts.Complete() &&
+           records.codeTexts.IsFor(PlanCodeReading(records.entries, records.location.libPath));
+}
+
 void ShowNotFoundHint(const Application& app, MainWindow& window, Gtk::Entry& searchEntry) {
     // Shaking is treated as impossible wherever the compositor places windows.
     const NotFoundHint hint = NotFoundHintFor(app.records.preferences.searchHint, !CompositorPlacesWindows());
@@ -37,15 +58,9 @@
     }
 }
 
-}  // namespace
-
-void SearchIndex(Application& app, MainWindow& window, IndexTree& tree, Gtk::Entry& searchEntry,
-                 const std::string& term, bool searchNext) {
-    if (term.empty()) {
-        return;
-    }
-    // Without a selection SelectedRow is -1, so search-next starts at row 0 again.
-    const int startRow = searchNext ? tree.SelectedRow() + 1 : 0;
+// The search of SearchIndex for a term that is not empty, from `startRow` on.
+void SearchFrom(Application& app, MainWindow& window, IndexTree& tree, Gtk::Entry& searchEntry,
+                const std::string& term, bool searchNext, int startRow) {
     SearchHaystacks& haystacks = app.records.searchHaystacks;
     // Brings the cache up to date first, so a changed tree, mode or language is searched fresh
     // rather than from stale haystacks.
@@ -66,6 +81,11 @@
         return;
     }
     tree.ClearSelection();
+    // Past the last row no code can arrive that would change the result.
+    if (startRow < haystacks.RowCount() && CodeStillArriving(app.records)) {
+        heldSearch = HeldSearch{term, searchNext, startRow};
+        return;
+    }
     if (!searchNext) {
         // Counts characters, not bytes, as the entry's positions do. Example: "café" is 5 bytes
         // but 4 characters, so with the cursor at 4 the "é" is removed.
@@ -79,6 +99,35 @@
     ShowNotFoundHint(app, window, searchEntry);
 }
 
+// Runs the held search again, unless the user has moved on since: chosen a row, changed the term
+// or left the code mode. It is held anew when it is still undecided.
+void RepeatHeldSearch(Application& app) {
+    const std::optional<HeldSearch> held = std::exchange(heldSearch, std::nullopt);
+    MainWindow* const window = app.ui.mainWindow.get();
+    if (!held || window == nullptr || app.records.preferences.searchMode != kSearchModeWithCode) {
+        return;
+    }
+    if (window->Tree().SelectedRow() >= 0 || window->SearchEntry().get_text().raw() != held->term) {
+        return;
+    }
+    SearchFrom(app, *window, window->Tree(), window->SearchEntry(), held->term, held->searchNext,
+               held->startRow);
+}
+
+}  // namespace
+
+void SearchIndex(Application& app, MainWindow& window, IndexTree& tree, Gtk::Entry& searchEntry,
+                 const std::string& term, bool searchNext) {
+    // A new search, even for an empty term, replaces the held one.
+    heldSearch.reset();
+    if (term.empty()) {
+        return;
+    }
+    // Without a selection SelectedRow is -1, so search-next starts at row 0 again.
+    const int startRow = searchNext ? tree.SelectedRow() + 1 : 0;
+    SearchFrom(app, window, tree, searchEntry, term, searchNext, startRow);
+}
+
 void StartCodeTextReading(Application& app) {
     if (app.records.preferences.searchMode != kSearchModeWithCode) {
         return;
@@ -90,14 +139,22 @@
     if (app.records.codeTexts.IsFor(*plan)) {
         return;
     }
+    // Other files: the start row of a held search may no longer mean the same entry.
+    heldSearch.reset();
     // The number Start returns goes to the reader together with the plan.
     const std::uint64_t reading = app.records.codeTexts.Start(plan);
     app.services.codeReader.Start(std::move(plan), reading);
 }
 
 void TakeCodeTexts(Application& app) {
+    bool moreCode = false;
     for (CodeTextBatch& batch : app.services.codeReader.TakeBatches()) {
-        app.records.codeTexts.Append(std::move(batch));
+        if (app.records.codeTexts.Append(std::move(batch))) {
+            moreCode = true;
+        }
+    }
+    if (moreCode) {
+        RepeatHeldSearch(app);
     }
 }
 
